A WebDriver session started against a development build learns the program's name but no version, so a driver that asks for a specific browser version has nothing to match. Let a developer set QIRO_DEV_AUTOMATION_VERSION to a version of the form major.minor.micro and have new automation sessions report it. A malformed value should produce a warning and leave the session without a version. Without the variable, sessions stay as they are.

When an automation session starts, `on_automation_started` creates a `WebKitApplicationInfo`, gives it a name from `g_get_prgname()` and passes it to the session. It never sets a version. WebKit uses this information to match the capabilities that a driver requests, so a client that asks for a particular browser version probably fails to match or gets no useful answer. The name is already handled; the version is the missing half of the same object.

The handler has no version of the program to draw on, so the value has to come from outside. An environment variable, QIRO_DEV_AUTOMATION_VERSION, suits a development-only facility and can be read through the existing `setting` helper, which should treat an empty variable like an unset one. I could report WebKit's own version instead, but that would put an engine version next to the program's name and mislead whoever reads the capabilities. Reading the variable in the handler keeps the signature of `allow_automation` unchanged, so the window code that calls it is not affected.

`webkit_application_info_set_version` takes three unsigned 64-bit numbers, so the text needs strict parsing. I use `std::from_chars` on each part, with a dot required between parts and the end of the text required after the third. For an unsigned type, `from_chars` accepts no sign and reports a number that does not fit, so I need no separate digit loop or overflow check. I require all three parts because filling in zeros would report a version that the developer did not write. The parts go into an array rather than a struct with members called `major` and `minor`, because some C library headers define those names as macros.

With QIRO_DEV_AUTOMATION_VERSION set to "2.5.1", the present handler ignores the variable and the info carries only the name; the new one calls the setter with 2, 5 and 1. With "2.5", parsing reaches the end of the text where the second dot should be, so the result is empty and no version is set. "2.5.1-rc1" yields three numbers but leaves "-rc1" unread, so it is refused as well. In both refused cases the handler calls `g_warning` with the offending text, since a signal handler has no caller to hand an error to. The session still starts under its usual name, which seems better than blocking a test run over an optional setting.

The version has to be set before `webkit_automation_session_set_application_info`, so that the info is complete when the session receives it. The parser stays local to this source file, which means a test has to go through a real driver session. Such a test should pin down that a well-formed version reaches the session's capabilities, that a two-part value leaves the version out while the session still opens, and that an unset variable gives a session with the program name alone. The code also needs the `<array>` and `<charconv>` headers.

@@ -1,5 +1,7 @@
 #include "platform_webview_development.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -43,9 +45,36 @@
   return view != nullptr ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr;
 }
 
+// Reads "major.minor.micro" in plain decimal; all three parts are required. from_chars takes no
+// sign for an unsigned type and reports a number that does not fit, so both are refused.
+std::optional<std::array<guint64, 3>> version_parts(std::string_view text) {
+  std::array<guint64, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return parts;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, g_get_prgname());
+  if (const char* version = setting("QIRO_DEV_AUTOMATION_VERSION")) {
+    if (const auto parts = version_parts(version)) {
+      webkit_application_info_set_version(info, (*parts)[0], (*parts)[1], (*parts)[2]);
+    } else {
+      // A signal handler has no caller to answer, so the session goes on without a version.
+      g_warning("QIRO_DEV_AUTOMATION_VERSION must be <major>.<minor>.<micro>, not \"%s\"", version);
+    }
+  }
   webkit_automation_session_set_application_info(session, info);
   // The session holds its own reference to the info, so the one made here is released.
   webkit_application_info_unref(info);
